The self-tests for the block conformance checks leave several promises unproven. No faulty block shows that the editor layout check notices a control outside the window, overlapping controls or a cut-off label. Nothing shows that the bypass check notices input lights that stay dark, or that the hard-input check really runs on the state it is given. A check that went blind in one of these ways would still pass all our blocks. Please add proof for these cases, along with a well-behaved editor that opens, closes and passes the layout check.

The conformance checks are only worth something if they fail when a block is wrong. The self-tests exist to prove that, by running each check on a block with a known fault. For some of the promises the checks make, that proof is missing, and a check that always answered yes for them would go unnoticed.

The clearest gap is the editor layout. The program's `editorLayoutHolds` promises three things: nothing outside the window, no overlaps and no label cut off. In the well-behaved test, `editorOpensAndCloses` runs on `type`, which is a plain `GoodBlock`, and the only editor check given an `EditedBlock` is `editorEditsAreKept`. The base class answers `hasEditor` with false, so the open-and-close check there probably has no editor to open at all.

The present `EditedBlock` faults do not help with layout. The enum has `forgetsToSaveWidth` and `forgetsToReadWidth`, and both are about state. The editor's `resized` always puts the text at the top, the slider at 30 and the panic button at 60, each 30 pixels high, in a window of 300 by 100. Whatever the template argument is, the geometry is the same and it is sound.

The second gap is bypass. The check promises that a bypassed block swallows its input, emits nothing and still lights its input ports. The one faulty block used for it is `LeakyBypassBlock`, whose name points at events getting through. A block that is properly silent but never updates its input activity is a different fault. If the check stopped reading the input lights, `LeakyBypassBlock` would probably still fail it for the other reason, and the loss would stay hidden.

The third gap is the state argument of `noAllocationOrLockUnderHardInputs`. The checks on the registered blocks depend on it, because a script or a mapping list decides how much work a block does. If the argument were silently ignored, those blocks would run in their light default state and pass. The proof needs a block that is innocent by default and guilty only after a particular state is restored.

For the layout I extend the existing fault flags instead of writing a second editor block. The flags are already bits, and `EditedBlock` already has a text field, a slider and a button in a known arrangement. I add `putsPanicOutside` as 4, `overlapsRows` as 8 and `cutsOffLabel` as 16. The comment saying that 3 turns on both faults becomes ambiguous with five flags, so it now speaks of both width faults. A separate block would repeat the editor for no gain.

The editor has no label today, so there is nothing that could be cut off. I add a `caption` with the text "View width" to the right of the panic button, at x 110 and y 60. In the sound layout it is 180 pixels wide, so it ends at 290, inside the 300-pixel window and clear of the button, which ends at 100. That is ample for ten characters. With `cutsOffLabel` it is 20 pixels wide, which cannot hold them even if the font is squeezed somewhat.

Each layout fault should break one promise only, otherwise a failure proves less than it seems to. With `overlapsRows` the slider goes from y 30 to y 15, so it covers rows 15 to 45 and shares 15 pixels with the text field, which ends at 30. It still ends well above the button and stays inside the window. With `putsPanicOutside` the button goes from y 60 to y 85, so it ends at 115 in a window 100 high. Pushing it to the right instead would make it run over the caption, and the check could then fail for an overlap.

As a concrete comparison, the argument 8 selects no behaviour under the present lines: the slider sits at 30 and the layout is sound. Under the new lines the same argument gives a slider top of 15 and a real overlap. The argument 0 keeps the slider at 30 and the button at 60 in both cases. The only difference for the sound editor is the extra caption, which the user cannot edit, so the check on kept edits should have nothing new to move.

For bypass I add `DarkBypassBlock`. It clears every port buffer up to the larger of the input and output counts, because input and output ports share buffers and the array holds at least that many. It makes no `processStatuses` call. With a message on input 0, nothing comes out, as it should, but the activity of that input is never raised. That leaves the dark light as the thing for the check to find.

For the state argument I add `StateLockBlock`. It takes a `std::mutex` after its normal processing, but only while `locks` is true, and `locks` is saved and restored as an attribute next to the parameters. It must not be a parameter, because the hard-input check moves every parameter between buffers and would then switch the fault on by itself. The restore accepts only the block's own tag, in line with what `hasDefaultStateTag` is for.

The test for it runs the check three times. With no state the block has `locks` false and must pass. With a saved state where `locks` is false it must also pass, which rules out that merely restoring a state trips the check. With `locks` true it must fail, and the message must contain `pthread_mutex_lock`, since a failure is documented to name the first lock's call site. Without that last expectation, a failure for some unrelated reason would count as proof.

For the editor I also want to show that the checks are separate. A block with `forgetsToSaveWidth` has a sound layout and must pass the layout check, and a block with `cutsOffLabel` must still keep its edits. The well-behaved test gains the open-and-close and layout checks on `EditedBlock<noFault>`, so a layout check that rejected everything could not pass as a strict one.

The new expectations rest on what the checks document, and the distances are deliberately coarse: 15 pixels of overlap, 15 pixels outside and a caption far too narrow. If the layout check allows a pixel or two of tolerance, these cases still stand. No existing expectation is dropped or loosened, and no code outside the tests has to change.

@@ -230,6 +230,45 @@
         int lastRandom = 0;
     };
 
+    /** Takes a lock only when its state says so, so the fault shows only once that state has
+        been restored. It is not a parameter: the hard inputs move every parameter. */
+    struct StateLockBlock : public GoodBlock
+    {
+        using GoodBlock::GoodBlock;
+        using GoodBlock::processBlock;
+        void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer** midi) override
+        {
+            GoodBlock::processBlock (audio, midi);
+
+            if (locks)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ++lockedBuffers;
+            }
+        }
+
+        void getStateInformation (juce::MemoryBlock& destData) override
+        {
+            juce::XmlElement xml (getDefaultStateTag());
+            writeParameterAttributes (xml);
+            xml.setAttribute ("locks", locks ? 1 : 0);
+            copyXmlToBinary (xml, destData);
+        }
+
+        void setStateInformation (const void* data, int size) override
+        {
+            if (auto xml = getXmlFromBinary (data, size); xml != nullptr && hasDefaultStateTag (*xml))
+            {
+                readParameterAttributes (*xml);
+                locks = xml->getBoolAttribute ("locks");
+            }
+        }
+
+        bool locks = false;
+        int lockedBuffers = 0;
+        std::mutex lock;
+    };
+
     struct MiscountingBlock : public GoodBlock
     {
         using GoodBlock::GoodBlock;
@@ -298,6 +337,19 @@
         }
     };
 
+    /** Swallows everything when bypassed, as it should, but leaves its input lights dark. */
+    struct DarkBypassBlock : public GoodBlock
+    {
+        using GoodBlock::GoodBlock;
+        using GoodBlock::processBlockBypassed;
+        void processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer** midi) override
+        {
+            // The processStatuses call for the inputs is missing.
+            for (int i = 0; i < juce::jmax (getNumMidiIns(), getNumMidiOuts()); ++i)
+                midi[i]->clear();
+        }
+    };
+
     struct StickyLightsBlock : public GoodBlock
     {
         using GoodBlock::GoodBlock;
@@ -315,13 +367,17 @@
 
     //==============================================================================
     /** Keeps a note typed in its editor and a view width set by a slider. The flags make
-        the faults the editor check looks for. */
+        the faults the editor checks look for. */
     enum EditedBlockFault
     {
         noFault = 0,
-        // The values are bit flags: 3 would turn on both faults.
+        // The values are bit flags: 3 would turn on both width faults.
         forgetsToSaveWidth = 1,
-        forgetsToReadWidth = 2
+        forgetsToReadWidth = 2,
+        // These break only the layout of the editor, each in one way.
+        putsPanicOutside = 4,
+        overlapsRows = 8,
+        cutsOffLabel = 16
     };
 
     template <int faults>
@@ -371,24 +427,34 @@
                 // no field for it.
                 BlockStateWatch::markNotSaved (panic);
 
-                for (auto* c : std::initializer_list<juce::Component*> { &text, &slider, &panic })
+                for (auto* c : std::initializer_list<juce::Component*> { &text, &slider, &panic, &caption })
                     addAndMakeVisible (c);
 
-                // The three 30-pixel rows from resized take 90 of the 100 pixels.
+                // Without a layout fault, the three 30-pixel rows from resized take 90 of the
+                // 100 pixels.
                 setSize (300, 100);
             }
 
             void resized() override
             {
+                // Each fault changes one number, so that it breaks one rule of the layout: the
+                // slider covers half of the text, the button ends 15 pixels below the window,
+                // or the caption is far too narrow for its text.
+                const int sliderTop = (faults & overlapsRows) != 0 ? 15 : 30;
+                const int panicTop = (faults & putsPanicOutside) != 0 ? 85 : 60;
+                const int captionWidth = (faults & cutsOffLabel) != 0 ? 20 : 180;
+
                 text.setBounds (0, 0, 300, 30);
-                slider.setBounds (0, 30, 300, 30);
-                panic.setBounds (0, 60, 100, 30);
+                slider.setBounds (0, sliderTop, 300, 30);
+                panic.setBounds (0, panicTop, 100, 30);
+                caption.setBounds (110, 60, captionWidth, 30);
             }
 
             EditedBlock& block;
             juce::TextEditor text;
             juce::Slider slider;
             juce::TextButton panic { "Panic" };
+            juce::Label caption { "caption", "View width" };
         };
 
         juce::String note;
@@ -426,7 +492,12 @@
     EXPECT_TRUE (BlockConformance::noAllocationWhileProcessing (type));
     EXPECT_TRUE (BlockConformance::noAllocationOrLockUnderHardInputs (type));
     EXPECT_TRUE (BlockConformance::editorOpensAndCloses (type));
-    EXPECT_TRUE (BlockConformance::editorEditsAreKept (makeType<EditedBlock<noFault>>()));
+
+    // GoodBlock has no editor, so the editor checks also run on a block that has one.
+    const auto edited = makeType<EditedBlock<noFault>>();
+    EXPECT_TRUE (BlockConformance::editorOpensAndCloses (edited));
+    EXPECT_TRUE (BlockConformance::editorLayoutHolds (edited));
+    EXPECT_TRUE (BlockConformance::editorEditsAreKept (edited));
 
     // A state that is not XML is checked against other blocks' states.
     EXPECT_TRUE (BlockConformance::foreignStateIgnored (makeType<RawStateBlock<true>>()));
@@ -440,6 +511,8 @@
     EXPECT_FALSE (BlockConformance::foreignStateIgnored (makeType<TagBlindBlock>()));
     EXPECT_FALSE (BlockConformance::foreignStateIgnored (makeType<RawStateBlock<false>>()));
     EXPECT_FALSE (BlockConformance::bypassSwallowsEverything (makeType<LeakyBypassBlock>()));
+    EXPECT_FALSE (BlockConformance::bypassSwallowsEverything (makeType<DarkBypassBlock>()))
+        << "silent when bypassed, but the input lights stay dark";
     EXPECT_FALSE (BlockConformance::activityDecays (makeType<StickyLightsBlock>()));
 
     EXPECT_FALSE (BlockConformance::noAllocationOrLockUnderHardInputs (makeType<SysExCopyingBlock>()));
@@ -464,3 +537,43 @@
     missing.factory = nullptr;
     EXPECT_FALSE (BlockConformance::portsAndLabels (missing));
 }
+
+TEST (BlockConformanceChecks, TheLayoutCheckCatchesEachLayoutFault)
+{
+    EXPECT_FALSE (BlockConformance::editorLayoutHolds (makeType<EditedBlock<putsPanicOutside>>()))
+        << "a button partly below the window";
+    EXPECT_FALSE (BlockConformance::editorLayoutHolds (makeType<EditedBlock<overlapsRows>>()))
+        << "a slider over the text above it";
+    EXPECT_FALSE (BlockConformance::editorLayoutHolds (makeType<EditedBlock<cutsOffLabel>>()))
+        << "a label too narrow for its text";
+
+    // The two editor checks look for different faults: neither reports the other's.
+    EXPECT_TRUE (BlockConformance::editorLayoutHolds (makeType<EditedBlock<forgetsToSaveWidth>>()))
+        << "a setting that is not saved is no layout fault";
+    EXPECT_TRUE (BlockConformance::editorEditsAreKept (makeType<EditedBlock<cutsOffLabel>>()))
+        << "a label cut off loses no edit";
+}
+
+TEST (BlockConformanceChecks, HardInputsRunOnTheGivenState)
+{
+    const auto type = makeType<StateLockBlock>();
+
+    const auto stateWith = [&type] (bool locks)
+    {
+        StateLockBlock block (type);
+        block.locks = locks;
+
+        juce::MemoryBlock state;
+        block.getStateInformation (state);
+        return state;
+    };
+
+    EXPECT_TRUE (BlockConformance::noAllocationOrLockUnderHardInputs (type)) << "no state given";
+    EXPECT_TRUE (BlockConformance::noAllocationOrLockUnderHardInputs (type, stateWith (false)))
+        << "restoring a state is no fault in itself";
+
+    // Only the restored state makes this block lock, so the failure shows that it was restored.
+    const auto locking = BlockConformance::noAllocationOrLockUnderHardInputs (type, stateWith (true));
+    EXPECT_FALSE (locking);
+    EXPECT_NE (std::string (locking.message()).find ("pthread_mutex_lock"), std::string::npos) << locking.message();
+}
